The scene construction benchmark counts destruction as part of what it measures. The load figure includes unloading the file, and BM_Construct includes destroying the 1,000-node scene. BM_Ratio and BM_RatioNamed exclude scene destruction from construction but leave the unload in the load, so construction_over_load comes out too low against its goal of 3. Their row times also include unloading.

Every benchmark here should time only loading and construction, with scenes and files released off the clock. Benchmark names, counter names and the goal stay. The reported figures will shift, and the ratio may rise.

The purpose of this benchmark is one comparison: what it costs to build a scene against what it costs to load its file. The comment at the top says the scene is taken down outside the timed part, and for construct_us that is true. It is not true of the load side, nor of BM_Construct, so the numbers being compared do not measure the same kind of thing.

The load side goes wrong in LoadPass. It creates a CColladaDatabase as a local variable, checks isLoaded, and returns nothing, so the handle is destroyed before the function returns. A handle is a counted reference, and when the last handle to a file that only the cache still holds goes away, the file is unloaded. Each LoadPass call is therefore a load followed by an unload. BM_Load times both, and Ratio reads t1 only after LoadPass has returned, so load_us contains both as well.

BM_Construct has the same fault with the scene. It calls ConstructPass(db) and discards the returned boost::intrusive_ptr<CRootSceneNode>. The temporary is the last outside reference to the root, so the whole tree is destroyed at the end of that statement, inside the timed loop. The comment above ConstructPass says that only construction is timed, which does not hold for this caller.

Ratio pauses the timer around root.reset(), but the second handle, db, lives until the end of the loop body, which is after ResumeTiming. The counters do not see that unload because t3 has already been read, but the row time of BM_Ratio and BM_RatioNamed does. The row also contains the extra load that creates db, a load that neither counter reports.

The ratio suffers most, because its error always goes one way. Suppose a load takes 300 us, an unload 60 us and construction 1000 us. These are invented values, chosen only for the arithmetic. The present lines give load_us = 360 and construct_over_load = 1000 / 360, about 2.78, which meets the goal of 3. With the unload left out, load_us is 300 and the ratio is about 3.33, which misses it. A slower unload makes the present ratio look better, which is the wrong incentive for a performance target.

The same values show the effect on the row times. If destroying the scene takes 250 us, BM_Construct reports about 1250 us per iteration today and about 1000 us afterwards. A BM_Ratio row today adds up to 360 for LoadPass, 300 for the second load, 1000 for construction and 60 for the late unload, so 1720 us. Afterwards it is one load plus one construction, 1300 us, apart from the small cost of the timer calls.

The fix is to let the caller decide when the file is released. LoadPass returns the handle it loaded, wrapped in std::optional, and the caller resets it once the measurement is over. A plain CColladaDatabase return value would also keep the file alive, but its lifetime would end at a closing brace, and it is awkward to place that brace between PauseTiming and ResumeTiming. With std::optional the release is an explicit reset(), just as it already is for the root pointer. The handle has a move constructor, so returning the optional by value is fine even where the copy is not elided.

All three loops then need the same sequence: pause, release, resume. I put it in one small helper, TakeDown, which takes whatever the caller holds and resets the arguments from left to right. The order matters in Ratio. The root keeps its own handle to the database, so I pass the root first and db second, which matches the order in which the present loop lets go of them. When both are gone the file should be unloaded, and the next iteration performs a real load again.

Once LoadPass hands back a usable handle, Ratio has no reason to load the file a second time. It can build the scene from the file whose load it has just timed, so t1 ends the load and starts the construction, and three clock readings are enough. The work inside the construction interval is still a single ConstructPass call on a freshly loaded file. Keeping the second load would only make each row slower without contributing to either counter.

I also considered UseManualTime, with each loop reporting its own thread CPU time. That would avoid the overhead of PauseTiming and ResumeTiming, but it would change the suffix the library adds to the benchmark names and switch the rows from wall time to CPU time. Anyone comparing results by name would lose the connection. Ratio already pauses once per iteration, and loading or building 1,000 nodes is probably large enough for the pause cost to be negligible, so I keep UseRealTime and the registrations as they are.

The consequence to state openly is that new results are not comparable with earlier ones. load_us and the BM_Load and BM_Construct rows should fall, and construct_over_load should rise, without any change in the engine. I leave the goal of 3 alone: it is stated as construction over load, and that is what the counter will now report. If the honest ratio turns out to be above 3, that is information about the engine and no reason to measure differently. The comment at the top has to describe the timing rule for every benchmark, since today it mentions only the ratio.

There is no assertion to add for a duration, but the results can be checked against each other. On an idle machine the BM_Load row should be close to load_us from BM_Ratio, and the BM_Construct row close to construct_us, because each pair now covers the same work. The match will not be exact, since the rows use wall time and the counters use thread CPU time. The existing aborts for a file that does not load and for a scene without children stay in place, so a broken run still cannot pass as a fast one.

@@ -1,9 +1,12 @@
 // Building a scene of 1,000 nodes (each with a mesh of one geometry and a material) from one
-// database, against loading the database file alone. The Ratio benchmark times both in each
-// iteration on the null driver (thread CPU time, so a loaded machine does not skew it; the
-// scene is taken down outside the timed part) and reports construction over load (the goal
-// is 3 or less). BM_RatioNamed does the same with every node named as a level's nodes are
-// (names longer than a short string holds).
+// database, against loading the database file alone. Only loading and building are timed:
+// scenes and files are taken down with the benchmark's timer stopped and after the last clock
+// reading of the iteration, so that neither side of the comparison carries its own clean-up.
+// BM_Load times the load and BM_Construct the construction from a file already loaded.
+// BM_Ratio times both in each iteration on the null driver (thread CPU time, so a loaded
+// machine does not skew it), building from the file it has just loaded, and reports
+// construction over load (the goal is 3 or less). BM_RatioNamed does the same with every node
+// named as a level's nodes are (names longer than a short string holds).
 #include "lumora/collada/root/CRootSceneNode.h"
 #include "lumora/collada/file/CColladaDatabase.h"
 #include "lumora/collada/file/CResFileManager.h"
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,15 +84,19 @@
     return fixture;
 }
 
-void LoadPass(const char* file = "scene.lsdb")
+// Hands the loaded file back: letting go of the last handle unloads it, which is not part of
+// the load, so the caller does that with TakeDown.
+std::optional<CColladaDatabase> LoadPass(const char* file = "scene.lsdb")
 {
-    CColladaDatabase db(file);
-    if (!db.isLoaded())
+    std::optional<CColladaDatabase> db(std::in_place, file);
+    if (!db->isLoaded())
         std::abort();
-    benchmark::DoNotOptimize(db.getRoot());
+    benchmark::DoNotOptimize(db->getRoot());
+    return db;
 }
 
-// With the file held by a handle, so only construction is timed.
+// With the file held by a handle, so no load is timed. The scene is handed back for the caller
+// to let go of with TakeDown, so its destruction is not timed either.
 boost::intrusive_ptr<CRootSceneNode> ConstructPass(const CColladaDatabase& db)
 {
     boost::intrusive_ptr<CRootSceneNode> root = db.constructScene(F().driver.get(), 0);
@@ -105,19 +113,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Lets go of what an iteration built, in the order given, with the benchmark's timer stopped.
+// A scene goes before the file it was built from.
+template <class... Held>
+void TakeDown(benchmark::State& state, Held&... held)
+{
+    state.PauseTiming();
+    (held.reset(), ...);
+    state.ResumeTiming();
+}
+
 void BM_Load(benchmark::State& state)
 {
     F();
-    for (auto _ : state)
-        LoadPass();
+    for (auto _ : state) {
+        std::optional<CColladaDatabase> db = LoadPass();
+        TakeDown(state, db);
+    }
 }
 
 void BM_Construct(benchmark::State& state)
 {
     F();
     CColladaDatabase db("scene.lsdb");
-    for (auto _ : state)
-        ConstructPass(db);
+    for (auto _ : state) {
+        boost::intrusive_ptr<CRootSceneNode> root = ConstructPass(db);
+        TakeDown(state, root);
+    }
     state.counters["nodes"] = Nodes;
 }
 
@@ -127,17 +149,14 @@
     double load = 0, construct = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        LoadPass(file);
+        std::optional<CColladaDatabase> db = LoadPass(file);
         const double t1 = ThreadSeconds();
-        CColladaDatabase db(file);
+        boost::intrusive_ptr<CRootSceneNode> root = ConstructPass(*db);
         const double t2 = ThreadSeconds();
-        boost::intrusive_ptr<CRootSceneNode> root = ConstructPass(db);
-        const double t3 = ThreadSeconds();
-        state.PauseTiming();
-        root.reset();
-        state.ResumeTiming();
+        // Both go, so the next iteration loads the file again.
+        TakeDown(state, root, db);
         load += t1 - t0;
-        construct += t3 - t2;
+        construct += t2 - t1;
     }
     state.counters["load_us"] = load / static_cast<double>(state.iterations()) * 1e6;
     state.counters["construct_us"] = construct / static_cast<double>(state.iterations()) * 1e6;
